SplitMapPath recognises the map folder in g_mapPath only when the path spells it byte for byte like g_mapFolder. With folder ".\s1map", the map "s1map\sub\a.map" is reported as "a", while ".\s1map\sub\a.map" is reported as "sub\a". Joined with the folder again, "a" names a different file. Please make the split recognise the folder when the path differs from it in letter case, in "/" against "\", or in "." components and doubled separators. Paths that already start with the exact folder text, and paths outside the folder, should split as they do today.

SplitMapPath copies g_mapFolder to outFolder and then looks for the map's name in g_mapPath. It takes the text after the folder only when strncmp finds g_mapFolder at the start of the path and a separator follows it. Every other path goes to the scan that keeps the part after the last separator. So a folder that is the same on disk but spelled differently counts as no folder at all.

That fallback does no harm when the map lies directly in the folder, because the last separator is then also the one after the folder. It loses information when the map lies in a subfolder. With g_mapFolder ".\s1map" and g_mapPath "s1map/sub/a.map", strncmp already fails at the first character, and the scan stops after the separator at index 9. The name comes out as "a", and the folder and name together then mean ".\s1map\a", which is not the loaded map. The editor panels fill their folder and name from this function, and SaveNpcFiles refuses a folder and name that do not lead to the loaded map's object file. A split that drops "sub" therefore probably ends in a refused save.

The rule for when two spellings mean the same file already exists: IsSameArchivePath treats "/" and "\" alike, ignores ASCII letter case, and leaves out "." components and doubled separators. I use it instead of writing a second comparison here, so that the split agrees with the check that later judges its result. Normalising both texts first and comparing them with strncmp is the other option. However, the name has to be a pointer into g_mapPath, because the name should keep the path's own spelling, and a normalised copy would lose the matching position.

The new helper AfterFolder therefore tests prefixes. It walks the path by whole characters with Big5CharLength, as the present scan does, so a trail byte of 0x5C is not taken for a separator. At each separator it asks whether the text before it names the folder. For "s1map/sub/a.map" the prefix "s1map" at index 5 matches ".\s1map", and "s1map/sub" at index 9 does not, so the name becomes "sub/a" once its ".map" is cut. I keep the last match rather than the first. In "s1map\.\sub\a.map" both "s1map" and "s1map\." name the folder, and the later one gives "sub\a" instead of ".\sub\a".

The exact comparison stays in front of the walk. A path that starts with the very text of g_mapFolder followed by a separator then gets the same name as now, including odd cases such as a folder that itself ends in a separator. The path ".\s1map2\a.map" with folder ".\s1map" still gives "a": the exact test finds "2" where a separator is needed, and no prefix of that path names the folder.

Two guards keep the wider match from claiming too much. An empty folder matches nothing, as today, so such a path still goes to the last-separator scan. A path that starts with a separator is rooted at the drive, so it is compared only with a folder that starts with one too. I add that test because the description of IsSameArchivePath does not say how it treats a leading separator. A path with a drive letter does not match a relative folder either, and keeps its last part as the name.

One case I leave alone is a folder of just "." with a path that omits it, such as "sub\a.map". No prefix of that path names ".", so the result stays "a". The outputs keep their types and capacities, and no caller needs to change. A caller can now receive a name with a subfolder for more spellings, but the exact spelling already produces such names.

A test should set g_mapFolder to ".\s1map" and check "s1map\sub\a.map", ".\S1MAP\sub\a.map" and "s1map\.\sub\a.map", each giving "sub\a", and "s1map/sub/a.map" giving "sub/a". It should also pin the unchanged results: "a" for ".\s1map2\a.map", "a" for "\s1map\sub\a.map", and "a" for a subfolder path with an empty folder. Passing the split result to IsObjectFileOfMap for the same path would confirm that both agree.

@@ -2,6 +2,7 @@
 #include "world/map_file_names.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/big5.h"
 #include "media/stage_archive.h"
@@ -9,6 +10,32 @@
 #include "world/stage.h"
 
 MapFileNames g_mapFileNames = {};
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of path after folder and one separator, or null when path does not lie in folder. The
+// folder may be spelled differently in path: letter case, "/" for "\", "." components and doubled
+// separators make no difference (IsSameArchivePath).
+const char* AfterFolder(const char* path, const char* folder) {
+    const size_t folderLength = std::strlen(folder);
+    if (folderLength == 0) return nullptr;
+    // The folder's own spelling counts as a prefix only when a separator follows it.
+    if (std::strncmp(path, folder, folderLength) == 0 && IsSeparator(path[folderLength]))
+        return path + folderLength + 1;
+    // "\s1map" lies at the drive's root, so it is never the relative folder "s1map".
+    if (IsSeparator(path[0]) != IsSeparator(folder[0])) return nullptr;
+    // The longest prefix that names the folder: "s1map\.\a.map" gives "a.map", not ".\a.map".
+    const char* after = nullptr;
+    const size_t pathLength = std::strlen(path);
+    for (size_t i = 0; i < pathLength; i += Big5CharLength(path, i, pathLength))
+        if (i > 0 && IsSeparator(path[i]) && IsSameArchivePath(std::string(path, i).c_str(), folder))
+            after = path + i + 1;
+    return after;
+}
+
+}  // namespace
 
 void ClearMapFileNames() { g_mapFileNames.count = 0; }
 
@@ -28,19 +55,15 @@
 
 void SplitMapPath(char* outFolder, int folderSize, char* outName, int nameSize) {
     CopyBig5Field(outFolder, size_t(folderSize), g_mapFolder);
-    const size_t folderLength = std::strlen(g_mapFolder);
-    const char* name = g_mapPath;
-    const size_t pathLength = std::strlen(g_mapPath);
-    // The folder counts as a prefix only when a separator follows it. With folder ".\s1map", the
-    // path ".\s1map2\a.map" fails this test and falls through to the last-separator scan, which
-    // gives "a".
-    if (folderLength > 0 && pathLength > folderLength && std::strncmp(g_mapPath, g_mapFolder, folderLength) == 0 &&
-        (g_mapPath[folderLength] == '\\' || g_mapPath[folderLength] == '/')) {
-        name = g_mapPath + folderLength + 1;
-    } else {
+    // With folder ".\s1map", the path "s1map\sub\a.map" gives "sub\a". The path ".\s1map2\a.map"
+    // is not in the folder and goes to the last-separator scan, which gives "a".
+    const char* name = AfterFolder(g_mapPath, g_mapFolder);
+    if (!name) {
+        name = g_mapPath;
+        const size_t pathLength = std::strlen(g_mapPath);
         // The last separator, found walking whole characters (a trail byte may be 0x5C).
         for (size_t i = 0; i < pathLength; i += Big5CharLength(g_mapPath, i, pathLength))
-            if (g_mapPath[i] == '\\' || g_mapPath[i] == '/') name = g_mapPath + i + 1;
+            if (IsSeparator(g_mapPath[i])) name = g_mapPath + i + 1;
     }
     size_t length = std::strlen(name);
     // For example, "dir\town.MAP" ends in ".MAP", so the name becomes "town". A name without that
